The plain DXF tests check where each sheet's outline lands, but hardly check what is drawn on it. Contours are compared with their placements for a single sheet only, and with one hole per part. In files that hold several sheets, parts, holes and labels could stay behind on the first sheet unnoticed, and the labels and sheet-outline options are not switched separately. Cover shared and per-sheet files, including rotated parts and parts with two holes, and each combination of those two options. A misplaced contour ruins material, so this must not pass silently.

The strongest check on cut geometry is the loop that runs over two placements, calls contour_points on each placement's geometry, and compares ring 0 with CORTE and ring 1 with FUROS. It is point by point, so it catches a wrong rotation, a wrong start vertex or a reversed contour. It compares the file with the placement's own coordinates, though, so it only works for a sheet drawn at X 0, and it reads exactly one hole per placement.

The test with a second sheet has a comment saying that the margin rectangle and the parts move by the same amount. The lines below it check the sheet's outline from X 1100 and the margin rectangle from X 1110, but they say nothing about CORTE. An exporter that shifted the two rectangles and forgot to shift the part would satisfy those checks, and the file would show a part lying on the wrong sheet.

The summary test has a similar gap. Its comment says that with labels and outline off there is only the part on CORTE, and then it asserts that TEXTO and CHAPA are empty. Nothing there looks at CORTE, so a file that had lost the part along with the optional layers would get past those two assertions.

The same two assertions also leave the options tied together, because both are off at once. If labels and sheet outline were swapped inside the exporter, both layers would still be empty. Only switching one option at a time shows that each one controls its own layer.

I want one statement of what the cutting layers must hold, usable for any number of sheets. conferir_pecas takes the entities, the layouts and the X at which each sheet starts. It builds the expected outer and inner contours in the order of sheets, placements and rings, and then compares them with CORTE and FUROS. The counts are asserted first, so an extra or missing contour fails as well as a displaced one.

I considered repeating the existing loop in each test with an added offset. That would mean several copies of the same ring bookkeeping, and the assumption of one hole would probably be copied with it. I also considered comparing bounding boxes, which is shorter, but a box cannot tell a contour from its reverse and would be a weaker check than the one already there. The helper therefore keeps mesmos_pontos and the closed flag, and applies the flag to holes too.

The starts are given by the caller as plain numbers. Reading them from the drawn outline would be more flexible, but it would accept parts and outline moving together to a wrong place. With explicit values, the expected gap of 100 mm between sheets stays visible in the tests.

Take a panel of 300 x 100 placed at 10, 10 on a third sheet that starts at X 1800. The present loop would expect its outer contour between X 10 and 310, which is right only for a sheet at X 0, and it would look at one hole. The helper expects the contour between X 1810 and 2110. It expects the hole from 20, 20 to 60, 60 between X 1830 and 1870 and Y 30 and 70, and the second hole, from 200, 30 to 280, 70, between X 2010 and 2090 and Y 40 and 80.

For the second sheet at 1100, suppose the part were written without its shift. The present lines next to that comment accept the file, because they only read CHAPA. Under the new check every point of the part is 1100 mm off in X, far beyond the tolerance of 0.001 mm that mesmos_pontos applies.

Labels need another approach. The position a label takes within its part is the exporter's own choice, and I do not want to freeze a formula that I would only be guessing. What must hold is that a label sits in the same place relative to its sheet in both kinds of file. So I read it from the sheet's own file, move it by the sheet's start, and compare it with the shared file. The text and height must agree as well.

The larger test uses three sheets, so the gap has to be applied twice: two sheets 800 wide put the starts at 0, 900 and 1800. It includes a panel turned 30 degrees, where all coordinates change and a mistake hidden by right angles would show. It also runs the structure check and the ezdxf audit on the shared file, since several sheets in one document share the same handles and tables.

The options test goes through the four combinations of labels and sheet outline on two sheets. In each one CORTE and FUROS must hold the same contours, TEXTO must hold three labels or none, and CHAPA two outlines or none. I leave the margin at 0 there, because whether the dashed rectangle follows the outline option still has to be checked. The header stays on, and I only require INFO not to be empty. Each combination writes to its own file name, so no result depends on overwriting an earlier one.

A failed ASSERT inside a helper returns only from that helper, so a caller carries on after a mismatch. That is acceptable for conferir_pecas, because the callers do not index CORTE or FUROS on the strength of it. Where a new test does index labels or outlines itself, it asserts their number first. SCOPED_TRACE names the contour, sheet or combination, since otherwise a point index alone would say little.

The existing checks stay. In the first test the loop gives way to the helper with a start of 0, which makes the same comparisons of outer contour, hole and closed flag. The assertions on the number of entities just before it remain. The exporter itself does not change. These tests describe what it should already be doing, and the third sheet's start assumes that the 100 mm gap is simply repeated, which is probably how it advances.

@@ -2,7 +2,8 @@
  * Checks the plain DXF writer, which sorts its entities onto layers for the sheet, outer contours,
  * holes, labels and job summary. Most tests build sheets with chapa_com and settings with
  * contexto_de_teste, export through the fixture, and pick one layer at a time from ezdxf's JSON
- * with na_camada. The rest cover the escaping of text, called directly, and the registry's labels
+ * with na_camada; conferir_pecas compares the cut contours of one or more sheets with their
+ * placements. The rest cover the escaping of text, called directly, and the registry's labels
  * and extension lookup, which relies on the exporters registered by the fixture's SetUp.
  */
 #include "exporters/dxf_exporter.h"
@@ -43,6 +44,45 @@
   for (const auto& e : entidades)
     if (e["camada"] == camada) out.push_back(e);
   return out;
+}
+
+Contour deslocado(Contour pontos, double dx) {
+  for (Point& p : pontos) p.x += dx;
+  return pontos;
+}
+
+// An entity's points as ezdxf read them, to compare one file with another.
+Contour pontos_lidos(const Json& entidade) {
+  Contour out;
+  for (const auto& p : entidade["pontos"]) out.push_back({p[0].get<double>(), p[1].get<double>()});
+  return out;
+}
+
+// CORTE and FUROS hold the contours of these sheets' parts and no others, sheet i drawn from
+// X inicios[i]. Unlike a block's contours, these are compared point by point, so the start vertex
+// and direction must agree with the placed geometry too.
+void conferir_pecas(const Json& entidades, const std::vector<Layout>& layouts, const std::vector<double>& inicios) {
+  ASSERT_EQ(layouts.size(), inicios.size());
+  std::vector<Contour> externos, internos;
+  for (std::size_t i = 0; i < layouts.size(); ++i)
+    for (const Placement& p : layouts[i].placements) {
+      const auto aneis = contour_points(p.geometry(), false);
+      externos.push_back(deslocado(aneis[0], inicios[i]));
+      for (std::size_t k = 1; k < aneis.size(); ++k) internos.push_back(deslocado(aneis[k], inicios[i]));
+    }
+  const auto corte = na_camada(entidades, "CORTE"), furos = na_camada(entidades, "FUROS");
+  ASSERT_EQ(corte.size(), externos.size());
+  ASSERT_EQ(furos.size(), internos.size());
+  for (std::size_t i = 0; i < corte.size(); ++i) {
+    SCOPED_TRACE("CORTE " + std::to_string(i));
+    mesmos_pontos(corte[i]["pontos"], externos[i]);
+    EXPECT_TRUE(corte[i]["fechada"].get<bool>());
+  }
+  for (std::size_t i = 0; i < furos.size(); ++i) {
+    SCOPED_TRACE("FUROS " + std::to_string(i));
+    mesmos_pontos(furos[i]["pontos"], internos[i]);
+    EXPECT_TRUE(furos[i]["fechada"].get<bool>());
+  }
 }
 
 using DXFSimples = Desenhos;
@@ -83,14 +123,7 @@
   ASSERT_EQ(chapa.size(), 2u);
   EXPECT_EQ(na_camada(e, "TEXTO").size(), 2u);
   EXPECT_EQ(na_camada(e, "INFO").size(), 5u);  // project, counts, kerf, machine, the sheet
-  for (std::size_t i = 0; i < 2; ++i) {
-    // Unlike a block's contours, these are compared point by point, so the start vertex and
-    // direction must agree with the placed geometry too.
-    const auto aneis = contour_points(l.placements[i].geometry(), false);
-    mesmos_pontos(corte[i]["pontos"], aneis[0]);
-    mesmos_pontos(furos[i]["pontos"], aneis[1]);
-    EXPECT_TRUE(corte[i]["fechada"].get<bool>());
-  }
+  conferir_pecas(e, {l}, {0.0});
   mesmos_pontos(chapa[0]["pontos"], {{0, 0}, {1000, 0}, {1000, 600}, {0, 600}});
   EXPECT_EQ(chapa[0]["tipo_de_linha"], "");
   // The margin of 10 on a 1000 x 600 sheet gives a rectangle from 10, 10 to 990, 590; its dashes
@@ -129,6 +162,7 @@
     mesmos_pontos(info[i]["pontos"], {{0, 900 + 40 + static_cast<double>(esperado.size() - i) * 12}});
   }
   // Labels off and sheet outline off: only the part on CORTE, nothing on TEXTO or CHAPA.
+  conferir_pecas(d["entidades"], {a, b}, {0.0, 1100.0});
   EXPECT_TRUE(na_camada(d["entidades"], "TEXTO").empty());
   EXPECT_TRUE(na_camada(d["entidades"], "CHAPA").empty());
 }
@@ -145,6 +179,7 @@
   // margin rectangle and parts move by the same amount.
   mesmos_pontos(chapa[1]["pontos"], {{1100, 0}, {1600, 0}, {1600, 400}, {1100, 400}});
   mesmos_pontos(chapa[2]["pontos"], {{1110, 10}, {1590, 10}, {1590, 390}, {1110, 390}});
+  conferir_pecas(d["entidades"], {a, b}, {0.0, 1100.0});
   const auto texto = na_camada(d["entidades"], "TEXTO");
   ASSERT_EQ(texto.size(), 1u);
   // Instances count from 0 but are shown from 1.
@@ -158,8 +193,14 @@
   ASSERT_EQ(escritos.size(), 2u);
   EXPECT_EQ(escritos[1], pasta / "saida" / "job_chapa02.dxf");
   // The same sheet that began at X 1100 in the shared file is back at 0 in its own.
-  mesmos_pontos(na_camada(pelo_ezdxf(escritos[1])["entidades"], "CHAPA")[0]["pontos"],
+  const Json propria = pelo_ezdxf(escritos[1]);
+  mesmos_pontos(na_camada(propria["entidades"], "CHAPA")[0]["pontos"],
                 {{0, 0}, {500, 0}, {500, 400}, {0, 400}});
+  conferir_pecas(propria["entidades"], {b}, {0.0});
+  // The label goes along with its part.
+  const auto rotulo = na_camada(propria["entidades"], "TEXTO");
+  ASSERT_EQ(rotulo.size(), 1u);
+  mesmos_pontos(texto[0]["pontos"], deslocado(pontos_lidos(rotulo[0]), 1100));
 }
 
 TEST_F(DXFSimples, NomesNaoCorrompemOArquivo) {
@@ -183,6 +224,81 @@
   EXPECT_EQ(na_camada(d["entidades"], "INFO")[0]["texto"], "Ravelin — Obra 999");
 }
 
+TEST_F(DXFSimples, TresChapasJuntasOuSeparadasDaoOMesmoDesenho) {
+  const PartPtr tampa = com_furo("Tampa", 200, 100, 50, 25, 40, 50);
+  // Two holes of different sizes, so that a lost or exchanged one shows.
+  const Contour furo_a{{20, 20}, {60, 20}, {60, 60}, {20, 60}};
+  const Contour furo_b{{200, 30}, {280, 30}, {280, 70}, {200, 70}};
+  const PartPtr painel = Part::criar(
+      {.nome = "Painel", .geometry = make_polygon({{0, 0}, {300, 0}, {300, 100}, {0, 100}}, {furo_a, furo_b})});
+  const std::vector<Layout> chapas{
+      layout(chapa_com(800, 600), {Placement(tampa, 20, 30), Placement(retangulo("Porta", 150, 80), 400, 300, 90)}, 1),
+      layout(chapa_com(800, 600), {Placement(painel, 100, 200, 30)}, 2),
+      layout(chapa_com(500, 400), {Placement(painel, 10, 10, 0, 1), Placement(tampa, 40, 150, 90, 1)}, 3),
+  };
+  // Each sheet starts 100 mm past the right edge of the one before.
+  const std::vector<double> inicios{0, 900, 1800};
+  ExportContext c = contexto_de_teste();
+  c.arquivo_por_chapa = false;
+  const auto dxf = arquivo("dxf", chapas, c);
+  EXPECT_EQ(problemas_de_estrutura(dxf), std::vector<std::string>{});
+  const Json juntas = pelo_ezdxf(dxf);
+  EXPECT_EQ(juntas["erros"], Json::array());
+  EXPECT_EQ(juntas["correcoes"], Json::array());
+  conferir_pecas(juntas["entidades"], chapas, inicios);
+  const auto contornos = na_camada(juntas["entidades"], "CHAPA"), rotulos = na_camada(juntas["entidades"], "TEXTO");
+  ASSERT_EQ(contornos.size(), 3u);
+  ASSERT_EQ(rotulos.size(), 5u);
+
+  c.arquivo_por_chapa = true;
+  const auto escritos = exportar("dxf", chapas, pasta / "separadas" / "job", c);
+  ASSERT_EQ(escritos.size(), chapas.size());
+  std::size_t proximo = 0;  // the shared file lists the labels of all sheets in one run
+  for (std::size_t i = 0; i < chapas.size(); ++i) {
+    SCOPED_TRACE("chapa " + std::to_string(i + 1));
+    const double x = inicios[i], w = chapas[i].sheet->largura_mm, h = chapas[i].sheet->altura_mm;
+    mesmos_pontos(contornos[i]["pontos"], {{x, 0}, {x + w, 0}, {x + w, h}, {x, h}});
+    const Json d = pelo_ezdxf(escritos[i]);
+    conferir_pecas(d["entidades"], {chapas[i]}, {0.0});
+    const auto contorno = na_camada(d["entidades"], "CHAPA"), locais = na_camada(d["entidades"], "TEXTO");
+    ASSERT_EQ(contorno.size(), 1u);
+    mesmos_pontos(contorno[0]["pontos"], {{0, 0}, {w, 0}, {w, h}, {0, h}});
+    ASSERT_EQ(locais.size(), chapas[i].placements.size());
+    // Where a label sits on its part is the exporter's choice; it must be the same in both files.
+    for (std::size_t k = 0; k < locais.size(); ++k) {
+      const Json& junto = rotulos[proximo++];
+      EXPECT_EQ(locais[k]["texto"], chapas[i].placements[k].nome());
+      EXPECT_EQ(junto["texto"], locais[k]["texto"]);
+      EXPECT_EQ(junto["altura"], locais[k]["altura"]);
+      mesmos_pontos(junto["pontos"], deslocado(pontos_lidos(locais[k]), x));
+    }
+  }
+}
+
+TEST_F(DXFSimples, RotulosEContornoDaChapaSaoOpcoesIndependentes) {
+  const PartPtr tampa = com_furo("Tampa", 200, 100, 50, 25, 40, 50);
+  const std::vector<Layout> chapas{
+      layout(chapa_com(800, 600), {Placement(tampa, 20, 30), Placement(tampa, 300, 30, 90, 1)}, 1),
+      layout(chapa_com(500, 400), {Placement(retangulo("Porta", 150, 80), 40, 60)}, 2),
+  };
+  // One option at a time as well as both: with both off, two exchanged options would go unseen.
+  for (const bool rotulos : {true, false})
+    for (const bool contorno : {true, false}) {
+      const std::string nome = std::string(rotulos ? "com" : "sem") + "_rotulos_" + (contorno ? "com" : "sem") + "_contorno";
+      SCOPED_TRACE(nome);
+      ExportContext c = contexto_de_teste(rotulos, contorno);
+      c.arquivo_por_chapa = false;
+      const auto escritos = exportar("dxf", chapas, pasta / nome, c);
+      ASSERT_EQ(escritos.size(), 1u);
+      const Json d = pelo_ezdxf(escritos[0]);
+      // What is cut, and where, never depends on the options.
+      conferir_pecas(d["entidades"], chapas, {0.0, 900.0});
+      EXPECT_EQ(na_camada(d["entidades"], "TEXTO").size(), rotulos ? 3u : 0u);
+      EXPECT_EQ(na_camada(d["entidades"], "CHAPA").size(), contorno ? 2u : 0u);
+      EXPECT_FALSE(na_camada(d["entidades"], "INFO").empty());
+    }
+}
+
 TEST(TextoLiteralDXF, SequenciasDeControleEscapadas) {
   // A lone percent sign is kept, but in a run of two or more each one is tripled: "%%d" gets six
   // and "a%%%b" nine. A backslash is escaped before "U+" or "M+" and left alone in "\n". Each
